The date tests mostly build a date and read it back in the same mode, so a mistake made equally in both directions passes unnoticed. Tie built dates to known seconds counts since 1970, in the worked example's zones and for the years before 1970 and after 2038. Also cover the 2016 summer time switches in Berlin and New York, moves by hour, day, week and month across a Berlin switch, and the conversion between seconds and dates, including dates that have no seconds count. Existing checks stay as they are, and the program does not change.

The worked example builds 15 March 2016 10:30 with Make and hands the result straight to ExpectParts, while the zone and mode stay the same. The July date goes the same way. This proves that building and reading are inverses of each other. It does not prove that the double in between names the right instant, because nothing in those lines compares it with a number from outside the pair.

A concrete case shows the gap. Take the America/New_York row in local mode. On 15 March 2016 New York is already on summer time, four hours behind UTC, so 10:30 there is 1458052200 seconds after the start of 1970. Suppose that both directions used five hours instead. Make would then give the date for 1458055800, ExpectParts would subtract the same five hours, and 10:30:00 would come back. The present lines accept that, although every stored summer-time date would be an hour off.

The fix is to check the seconds count itself. Function_Date.h declares Date_ToUnixSecondsFromDate, which turns a date into seconds since 1970 and returns false when there is no such count. I wrap it in a fixture helper, ExpectSeconds, which asserts that the conversion succeeds and then compares the count. The assertion comes first so that a refused date is reported as refused, and not as a misleading comparison with zero.

For the worked example, the expected count depends on the row, so kModes gains two columns with the hours ahead of UTC on the March date and on the July date. Berlin in local mode has 1 and 2, because its switch comes on 27 March. New York has -4 for both, because its switch came on 13 March. The UTC-mode rows have 0 even where the system zone is Berlin. Writing the offsets by hand matters: if the test obtained them from localtime, it would lean on the same library conversion that the header says the code uses.

With those columns the expected value is the UTC count minus the offset. For March the base is 1458037800, so Berlin local must give 1458034200 and New York 1458052200. For 1 July at 10:30:05 the base is 1467369005, so Berlin local must give 1467361805. I considered asserting the raw double instead, but a seconds count is easier to verify by hand and does not depend on the last bits of a division.

The next gap is the switch itself. The check just above the place where the new tests go deals with a mid-July instant, far from any change of offset. An implementation that picked the offset by date alone, or applied it an hour early, would still pass there. So I add a table, kInstants, whose rows pair a seconds count with the year, month, day, hour, minute and second that a local clock shows at that moment.

The Berlin rows show why pairs one second apart are useful. At 1459040399 the clock reads 01:59:59 on 27 March, and at 1459040400 it reads 03:00:00. In autumn, 1477789199 reads 02:59:59 and 1477789200 reads 02:00:00. New York gets matching rows for 13 March and 6 November. I also include the count 0 in New York, which is still 31 December 1969 at 19:00, and in a zone five and a half hours ahead, so that minutes and the calendar day depend on the offset too. That last zone is written as a POSIX rule, so it needs no zone file.

Reading is unambiguous at each of these instants, but building is not. In the hour that repeats when summer time ends, the same parts name two instants, and the header leaves the choice to the system through mktime. Pinning one of them would test the C library and might differ between platforms. Each row therefore carries a flag, once, and only rows whose parts occur once are built back and compared. The rows just outside the repeated hour are built, so both of its edges are still covered.

Each instant is also read in UTC mode with the same system zone. The hour and minute then have to follow from plain division of the seconds count, whatever the zone says. This keeps the two modes apart at exactly the moments when a mix-up between them is most likely to hide.

Moving dates needs its own test. Function_Date.h says that moving by calendar units always works in UTC, and for moves by hours, days or weeks this has a visible effect only across a switch. Noon in Berlin on 26 March is 11:00 UTC, so one day later is 11:00 UTC on 27 March, which the clock shows as 13:00. In October the shift goes the other way, and noon on the 29th becomes 11:00 on the 30th. Someone could easily take this for a bug and change it, so the expected values deserve a comment. I cover date_inc_day in both directions of the shift, date_inc_month into summer time, date_inc_week out of it, and date_inc_hour over the missing hour.

The conversion pair deserves a direct test as well, because every ExpectSeconds check now leans on it. The header gives the formula: the date sits half a second into its second, and the way back rounds down with a millisecond of slack. So the test expects count 0 to give 25569 days plus half a second, within 1e-9. Around four counts from 1950 to 2100, it then shifts the date by 0.4 of a second either way and expects the same count, and by a whole second and expects the neighbouring one. At these magnitudes a double resolves far less than a millisecond, so the 0.4 margins are safe.

I keep the neighbours of count 0 out of that loop on purpose. The count -1 is also the failure value of mktime and timegm, and building that second probably runs into it. The conversion from a double should not care, but this test is about rounding and is clearer without that special case. The loop uses 86400 as its count near the start of 1970.

The test for early and late years has the same round-trip weakness, so I add counts for the four dates it already reads. Noon on 31 December 1969 must be -43200, and 1 June 1950 must be -618105600. The other two, 2222121600 for June 2040 and 4107542399 for the last second of 28 February 2100, lie above the signed 32-bit limit, so a truncated count fails immediately. The literals go through an int64_t parameter, so they are not narrowed on the way.

Finally, the test of unusable dates checks what the built-ins return for such a value, for example 365 from date_days_in_year, but those lines do not ask the conversion directly. I add an EXPECT_FALSE on Date_ToUnixSecondsFromDate inside the same loop. All the existing assertions stay, and the new columns of kModes come after tz and utc, so loops that use only those two fields still compile and behave as before.

@@ -76,6 +76,15 @@
         EXPECT_EQ(CallReal("date_get_minute", {date}), mi) << where;
         EXPECT_EQ(CallReal("date_get_second", {date}), s) << where;
     }
+    // Checks which instant a date names, as seconds since 1970 in UTC. Unlike ExpectParts it does
+    // not depend on the zone or the mode, so it also catches an error that building a date and
+    // reading it back have in common.
+    void ExpectSeconds(double date, int64_t seconds, const std::string& where)
+    {
+        int64_t got = 0;
+        ASSERT_TRUE(Date_ToUnixSecondsFromDate(date, &got)) << where;
+        EXPECT_EQ(got, seconds) << where;
+    }
     // Kept apart from m_oldTZ so that an unset TZ is unset again afterwards, rather than set to an
     // empty value.
     bool m_hadTZ = false;
@@ -87,8 +96,16 @@
 const struct {
     const char* tz;
     bool utc;
+    // Hours that the dates of this mode are ahead of UTC on 15 March and on 1 July 2016. In March
+    // New York has already gone over to summer time and Berlin has not.
+    int marchHours;
+    int julyHours;
 } kModes[] = {
-    {"UTC", true}, {"Europe/Berlin", true}, {"UTC", false}, {"Europe/Berlin", false}, {"America/New_York", false},
+    {"UTC", true, 0, 0},
+    {"Europe/Berlin", true, 0, 0},
+    {"UTC", false, 0, 0},
+    {"Europe/Berlin", false, 1, 2},
+    {"America/New_York", false, -4, -4},
 };
 
 // In 2016, 31 + 29 + 14 = 74 days come before 15 March, so day of year 74 means 1 January counts
@@ -100,6 +117,8 @@
         std::string where = std::string(m.tz) + (m.utc ? " read as UTC" : " local");
         double d = Make(2016, 3, 15, 10, 30, 0);
         ExpectParts(d, 2016, 3, 15, 10, 30, 0, where);
+        // 1458037800 is 10:30 UTC; a zone ahead of UTC reaches 10:30 earlier.
+        ExpectSeconds(d, 1458037800 - m.marchHours * 3600, where);
         EXPECT_EQ(CallReal("date_get_day_of_year", {d}), 74) << where;
         EXPECT_EQ(CallReal("date_get_week", {d}), 10) << where;
         EXPECT_EQ(CallReal("date_get_weekday", {d}), 2) << where << " (a Tuesday)";
@@ -110,6 +129,7 @@
         // In summer too (summer time in the zones that have it).
         double summer = Make(2016, 7, 1, 10, 30, 5);
         ExpectParts(summer, 2016, 7, 1, 10, 30, 5, where);
+        ExpectSeconds(summer, 1467369005 - m.julyHours * 3600, where);
 
         // Moving by calendar units: 31 January plus one month is 3 March in
         // a common year; 1 March minus a day is 29 February in a leap year.
@@ -146,6 +166,87 @@
     EXPECT_NEAR(Make(2016, 7, 15, 8), summer, 1e-9);
 }
 
+// Instants as seconds since 1970, each with what a local clock in the zone shows at that moment.
+const struct {
+    const char* tz;
+    int64_t seconds;
+    int year, month, day, hour, minute, second;
+    // False in the hour that the clock shows twice when summer time ends: its parts name two
+    // instants, and the system chooses which of them a built date gets.
+    bool once;
+} kInstants[] = {
+    // Berlin skips from 02:00 to 03:00 on 27 March and goes back from 03:00 to 02:00 on 30 October.
+    {"Europe/Berlin", 1459040399, 2016, 3, 27, 1, 59, 59, true},
+    {"Europe/Berlin", 1459040400, 2016, 3, 27, 3, 0, 0, true},
+    {"Europe/Berlin", 1477785599, 2016, 10, 30, 1, 59, 59, true},
+    {"Europe/Berlin", 1477789199, 2016, 10, 30, 2, 59, 59, false},
+    {"Europe/Berlin", 1477789200, 2016, 10, 30, 2, 0, 0, false},
+    {"Europe/Berlin", 1477792800, 2016, 10, 30, 3, 0, 0, true},
+    // New York skips from 02:00 to 03:00 on 13 March and goes back from 02:00 to 01:00 on 6 November.
+    {"America/New_York", 1457852399, 2016, 3, 13, 1, 59, 59, true},
+    {"America/New_York", 1457852400, 2016, 3, 13, 3, 0, 0, true},
+    {"America/New_York", 1478408399, 2016, 11, 6, 0, 59, 59, true},
+    {"America/New_York", 1478411999, 2016, 11, 6, 1, 59, 59, false},
+    {"America/New_York", 1478412000, 2016, 11, 6, 1, 0, 0, false},
+    {"America/New_York", 1478415600, 2016, 11, 6, 2, 0, 0, true},
+    // The start of 1970 in UTC is still 1969 in New York. The second zone is a rule in TZ's own
+    // notation, five and a half hours ahead of UTC, so the minutes move too.
+    {"America/New_York", 0, 1969, 12, 31, 19, 0, 0, true},
+    {"IST-5:30", 0, 1970, 1, 1, 5, 30, 0, true},
+};
+
+TEST_F(Dates, InstantsAroundTheSummerTimeSwitches)
+{
+    for (auto& i : kInstants) {
+        const std::string where = std::string(i.tz) + " at " + std::to_string(i.seconds);
+        const double date = Date_FromUnixSeconds(i.seconds);
+        Zone(i.tz, false);
+        ExpectParts(date, i.year, i.month, i.day, i.hour, i.minute, i.second, where);
+        if (i.once)
+            ExpectSeconds(Make(i.year, i.month, i.day, i.hour, i.minute, i.second), i.seconds, where + ", built");
+        // In UTC mode the time of day follows from the seconds alone, whatever the system zone.
+        Zone(i.tz, true);
+        EXPECT_EQ(CallReal("date_get_hour", {date}), int(i.seconds / 3600 % 24)) << where << " read as UTC";
+        EXPECT_EQ(CallReal("date_get_minute", {date}), int(i.seconds / 60 % 60)) << where << " read as UTC";
+    }
+}
+
+// Dates move by calendar units in UTC, also in local mode. Across a switch the UTC time of day
+// therefore stays and the local hour shifts.
+TEST_F(Dates, MovingAcrossASwitchKeepsTheUtcTimeOfDay)
+{
+    Zone("Europe/Berlin", false);
+    const double spring = Make(2016, 3, 26, 12);
+    const double springNext = CallReal("date_inc_day", {spring, 1});
+    EXPECT_NEAR(springNext - spring, 1, 1e-9);
+    ExpectParts(springNext, 2016, 3, 27, 13, 0, 0, "a day into summer time");
+    const double autumn = Make(2016, 10, 29, 12);
+    const double autumnNext = CallReal("date_inc_day", {autumn, 1});
+    EXPECT_NEAR(autumnNext - autumn, 1, 1e-9);
+    ExpectParts(autumnNext, 2016, 10, 30, 11, 0, 0, "a day out of summer time");
+    ExpectParts(CallReal("date_inc_month", {Make(2016, 2, 27, 12), 1}), 2016, 3, 27, 13, 0, 0, "a month");
+    ExpectParts(CallReal("date_inc_week", {Make(2016, 10, 26, 12), 1}), 2016, 11, 2, 11, 0, 0, "a week");
+    // The hour from 02:00 to 03:00 does not exist on this day.
+    ExpectParts(CallReal("date_inc_hour", {Make(2016, 3, 27, 1), 1}), 2016, 3, 27, 3, 0, 0, "an hour");
+}
+
+// A date lies half a second into its second, so small errors of date arithmetic in either
+// direction still give the same seconds count.
+TEST_F(Dates, SecondsAndDatesConvertBothWays)
+{
+    const double second = 1 / 86400.0;
+    EXPECT_NEAR(Date_FromUnixSeconds(0), 25569 + 0.5 * second, 1e-9);
+    for (int64_t t : {int64_t(-618105600), int64_t(86400), int64_t(1458037800), int64_t(4107542399)}) {
+        const std::string where = std::to_string(t);
+        const double date = Date_FromUnixSeconds(t);
+        ExpectSeconds(date, t, where);
+        ExpectSeconds(date + 0.4 * second, t, where + " and a bit");
+        ExpectSeconds(date - 0.4 * second, t, where + " less a bit");
+        ExpectSeconds(date + second, t + 1, where + " and a second");
+        ExpectSeconds(date - second, t - 1, where + " less a second");
+    }
+}
+
 // Dates before the Unix epoch, and dates beyond the range of a 32-bit seconds count, must survive
 // a round trip through the built-ins in UTC mode.
 TEST_F(Dates, DatesBefore1970AndAfter2038)
@@ -157,6 +258,11 @@
     ExpectParts(CallReal("date_create_date", {1950, 6, 1}), 1950, 6, 1, 0, 0, 0, "1950");
     ExpectParts(CallReal("date_create_date", {2040, 6, 1}), 2040, 6, 1, 0, 0, 0, "2040");
     ExpectParts(Make(2100, 2, 28, 23, 59, 59), 2100, 2, 28, 23, 59, 59, "2100");
+    // The same four dates as seconds counts: negative before 1970, above 2^31 after 2038.
+    ExpectSeconds(Make(1969, 12, 31, 12, 0, 0), -43200, "1969");
+    ExpectSeconds(CallReal("date_create_date", {1950, 6, 1}), -618105600, "1950");
+    ExpectSeconds(CallReal("date_create_date", {2040, 6, 1}), 2222121600, "2040");
+    ExpectSeconds(Make(2100, 2, 28, 23, 59, 59), 4107542399, "2100");
     // 2100 is divisible by 100 but not by 400, so February has 28 days.
     EXPECT_EQ(CallReal("date_days_in_month", {CallReal("date_create_date", {2100, 2, 1})}), 28) << "not a leap year";
     // Years below 1900 count as 1900 when building a date and time.
@@ -296,6 +402,9 @@
                                  "date_get_second_of_year", "date_days_in_month", "date_leap_year",
                                  "date_is_today"})
             EXPECT_EQ(CallReal(name, {bad}), 0) << name;
+        // The conversion itself refuses these dates.
+        int64_t seconds = 0;
+        EXPECT_FALSE(Date_ToUnixSecondsFromDate(bad, &seconds)) << bad;
         EXPECT_EQ(CallReal("date_days_in_year", {bad}), 365);
         EXPECT_EQ(CallReal("date_inc_day", {bad, 1}), -1);
         // When a date cannot be converted, each of the three string built-ins gives the text
